A preview button that is larger than its preview area is cut at the area's edges, and there is no way to see the rest of it. I want the user to bring any part of such a button into view by dragging it or turning the mouse wheel, with marks at the edges that cut it and a status bar hint that says so. A left press then starts the drag instead of pressing the button. A button that fits keeps its place, its hint and its mouse behaviour. Freshly loaded settings, and a type 2 preview shown again, start unmoved.

FormResize limits the window's minimum size to the screen's available area, and its own comment says what follows: where the buttons need more room, their preview areas clip them. The clipping is deliberate, because the window must not outgrow the screen. What is missing is a way to look at the part that is cut off, and the preview exists precisely so that the user can judge the button before saving it.

The vertical place shows the effect best. FormResize puts a button at `(in.areaHeight - image1->height()) / 2`. With an area 400 pixels high and a button 700 pixels high that gives -150, so 150 rows are lost above and another 150 below. Nothing moves the button from there, since the next layout computes the same place again. The horizontal place comes from ComputePreviewLayout, which I take to centre in much the same way; I do not want to depend on that.

I considered scaling the preview down to fit. That would show the whole button, but no longer the pixels that end up in the file, and small captions are exactly where the user needs true pixels. A scroll area around each preview is the other obvious choice, but the areas are picture panels placed by hand from computed widths, and scroll bars would take room from the very space that is short. Moving the button inside its panel keeps both the layout rules and the panels as they are.

The state this needs is small: the place the layout wants, how far the user has moved the button from it, and where a drag began. It is the same for both types, so I put it in one local class, PreviewPan, with one object per preview area. The object is a child of the area and filters the mouse events of both the area and its button. The form needs no new members, because PreviewPan::Of finds the object again by its name among the area's direct children.

The bound on the movement is the core of it. On an axis where the button fits, the distance moved is always zero, so the layout's place is used unchanged. On an axis where it does not fit, the place may run from the area's length less the button's length up to 0, and that range is widened if the layout's own place lies outside it. An unmoved button therefore always sits exactly where the layout puts it, whatever ComputePreviewLayout answers.

For the 700-pixel button in the 400-pixel area the range is -300 to 0. Dragging down by 500 pixels asks for 350 and stops at 0, which shows the top edge; dragging up far enough stops at -300, which shows the bottom edge. One wheel step is an angle delta of 120 and moves the button by 40 pixels, from -150 to -110. A 50-pixel button in a 200-pixel area still lands on 75, and a drag on it does nothing.

A drag is measured in global coordinates, because the widget that receives the move events is itself moving under the mouse and its local positions would feed back into the calculation. Each move is computed from the distance at the start of the drag, so a mouse that runs past the limit and comes back picks the button up at the same point. If a move arrives without the left button held, the release went missing, and the drag ends there.

The wheel normally moves the button vertically. When the button is cut only in its width, or Shift is held, a purely vertical turn moves it sideways instead; otherwise a wide, low button would not respond to an ordinary wheel at all. During a drag the wheel is swallowed, because the next mouse move would overwrite its effect anyway.

The left press needs some care. The preview is a real TLumoButton, so a press that reached it would also press it while it is being dragged. PreviewPan therefore consumes the left press, but only when the button is too large; for a button that fits, every event passes on as before. The double click that changes the preview area colour must survive as well. The form installs its own filter on the same widgets after PreviewPan has installed its filter, and Qt runs the most recently installed filter first, so the form should still get the double click.

The user also has to discover that the button can be moved. The area takes an open-hand cursor, and a closed hand during the drag, and the hint of both the area and the button gets an extra sentence. Since a cut edge can look like the real edge of a plain button, CutMarks draws a small arrow at each edge that hides something. It is an overlay that the mouse passes through, and it stays hidden when nothing is cut. The arrows follow the button's position, so the one at the top disappears once the top is in view.

Faces also change size outside the layout. ShowFaces gives the previews new faces, and the batch code calls it for its progress frames, probably without a layout after each one. Suppose a 900-pixel wide button has been moved so that its left edge is at -500, and the next caption gives a 300-pixel face: that face would end at -200 and be entirely out of sight. So ShowFaces asks each PreviewPan to Hold, which applies the bounds again for the new size. For an unmoved button, Hold leaves the position alone and only brings the marks, the cursor and the hint up to date.

The distance moved has to be forgotten at two moments. Applying the defaults, which LoadSettingsFile does before it reads a file, recentres the type 1 preview, since an offset chosen for the previous button means nothing for the new one. ShowType2 does the same for the second preview, whose area has no width while type 2 is disabled. Both only clear the state and leave the placing to FormResize, which ShowType2 calls at its end.

While the user works on one button the offset stays, so changing a colour or the caption does not throw the view back to the middle. The bounds are applied again at each layout, so an offset that becomes too large for a smaller button or a larger window is cut back by itself.

A test should set a button taller than its area, send a press, a move and a release, and check that the position moves with the mouse and stops at 0 and at the area's height less the button's height. It should repeat this with a button that fits and check that the position is unchanged and the hint is the plain one. Further cases worth pinning down are the double click on a cut preview, the sideways wheel on a wide and low button, and a smaller face shown after a move, which must be back at the layout's place.

@@ -10,6 +10,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AdvancedForm.h"
@@ -57,6 +61,11 @@
 constexpr int kPreviewLabelHeight = 16;
 constexpr char kPreview1LabelText[] = "Button type 1 Preview";
 constexpr char kPreview2LabelText[] = "Button type 2 Preview";
+// What the hint of a preview area adds while its button is larger than the area.
+constexpr char kPreviewMoveHint[] = " Drag it or turn the mouse wheel to see the rest of the button.";
+constexpr char kPreviewPanName[] = "previewPan";
+constexpr int kPreviewWheelStep = 40;  // pixels a preview moves for one step of the mouse wheel
+constexpr int kCutMarkSize = 6;
 
 const char* const kPageCaptions[] = {"&File", "Caption &List", "&Buttons", "Shape and F&ill",
                                      "F&ont", "&Allignment",   "&HTML",    "H&elp"};
@@ -74,6 +83,222 @@
 QColor ToQColor(settings::ColourValue c) {
     return {settings::RedOf(c), settings::GreenOf(c), settings::BlueOf(c)};
 }
+
+// Small arrows over a preview area, one at each edge that cuts its button. The mouse goes through
+// them to the button.
+class CutMarks : public QWidget {
+  public:
+    explicit CutMarks(QWidget* area) : QWidget(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers the area as it is now and marks these edges; without any the marks are hidden.
+    void Mark(Qt::Edges cut) {
+        setGeometry(parentWidget()->rect());
+        if (cut_ != cut) {
+            cut_ = cut;
+            update();
+        }
+        setVisible(cut_ != Qt::Edges());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White with a black outline shows on any button colour.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        const auto arrow = [this, &painter](Qt::Edge edge, const QPoint& tip, const QPoint& inward) {
+            if (!cut_.testFlag(edge)) {
+                return;
+            }
+            const QPoint across(inward.y(), inward.x());
+            const QPoint corners[3] = {tip, tip + inward + across, tip + inward - across};
+            painter.drawConvexPolygon(corners, 3);
+        };
+        arrow(Qt::LeftEdge, QPoint(1, height() / 2), QPoint(kCutMarkSize, 0));
+        arrow(Qt::RightEdge, QPoint(width() - 2, height() / 2), QPoint(-kCutMarkSize, 0));
+        arrow(Qt::TopEdge, QPoint(width() / 2, 1), QPoint(0, kCutMarkSize));
+        arrow(Qt::BottomEdge, QPoint(width() / 2, height() - 2), QPoint(0, -kCutMarkSize));
+    }
+
+  private:
+    Qt::Edges cut_;
+};
+
+// Places the button of one preview area, and lets the user move a button larger than the area: by
+// dragging with the left mouse button or with the mouse wheel. A button that fits stays where the
+// layout puts it and gets its mouse events as ever. Belongs to the area, where Of finds it.
+class PreviewPan : public QObject {
+  public:
+    PreviewPan(QWidget* area, QWidget* button, const QString& hint)
+        : QObject(area), area_(area), button_(button), marks_(new CutMarks(area)), hint_(hint) {
+        setObjectName(QString::fromLatin1(kPreviewPanName));
+        ShowHint(hint_);
+        area_->installEventFilter(this);
+        button_->installEventFilter(this);
+    }
+
+    static PreviewPan& Of(const QWidget* area) {
+        return *static_cast<PreviewPan*>(
+            area->findChild<QObject*>(QString::fromLatin1(kPreviewPanName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the button at `rest`, the layout's place for it, or as far from there as the user moved
+    // it and the sizes still allow.
+    void Place(const QPoint& rest) {
+        rest_ = rest;
+        moved_ = QPoint(Bounded(moved_.x(), rest.x(), button_->width(), area_->width()),
+                        Bounded(moved_.y(), rest.y(), button_->height(), area_->height()));
+        const QPoint place = rest_ + moved_;
+        if (button_->pos() != place) {
+            button_->move(place);
+        }
+        ShowCut();
+    }
+
+    // After the button changed its size without a layout: a moved button is kept in view, one that
+    // was not moved stays where it is.
+    void Hold() {
+        if (moved_.isNull()) {
+            ShowCut();
+        } else {
+            Place(rest_);
+        }
+    }
+
+    // Forgets how far the button was moved; the next layout puts it at its own place.
+    void Recentre() {
+        moved_ = QPoint();
+        grabbed_ = false;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return Grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return LetGo(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return Turn(*static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // How far the button may be from `rest` on one axis: not at all where it fits, else until its
+    // near or far edge meets the area's.
+    static int Bounded(int moved, int rest, int button, int area) {
+        if (button <= area) {
+            return 0;
+        }
+        return std::clamp(rest + moved, std::min(area - button, rest), std::max(0, rest)) - rest;
+    }
+
+    bool CanMove() const {
+        return button_->width() > area_->width() || button_->height() > area_->height();
+    }
+
+    bool Grab(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanMove()) {
+            return false;
+        }
+        grabbed_ = true;
+        // The button moves under the mouse, so the drag is measured on the screen.
+        grabbedAt_ = mouse.globalPosition().toPoint();
+        movedAtGrab_ = moved_;
+        ShowCut();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse) {
+        if (!grabbed_) {
+            return false;
+        }
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere: the drag is over.
+            grabbed_ = false;
+            ShowCut();
+            return false;
+        }
+        moved_ = movedAtGrab_ + mouse.globalPosition().toPoint() - grabbedAt_;
+        Place(rest_);
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent& mouse) {
+        if (!grabbed_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        grabbed_ = false;
+        ShowCut();
+        return true;
+    }
+
+    bool Turn(QWheelEvent& wheel) {
+        if (!CanMove()) {
+            return false;
+        }
+        if (!grabbed_) {
+            QPoint by = wheel.angleDelta() * kPreviewWheelStep / QWheelEvent::DefaultDeltasPerStep;
+            // With Shift, or where only the width is cut, the wheel moves the button sideways.
+            const bool sideways =
+                wheel.modifiers().testFlag(Qt::ShiftModifier) || button_->height() <= area_->height();
+            if (sideways && by.x() == 0) {
+                by = by.transposed();
+            }
+            moved_ += by;
+            Place(rest_);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    // The marks, the mouse cursor and the hint tell whether, and where, the area cuts the button.
+    void ShowCut() {
+        const QRect button = button_->geometry();
+        const bool wide = button.width() > area_->width();
+        const bool high = button.height() > area_->height();
+        Qt::Edges cut;
+        cut.setFlag(Qt::LeftEdge, wide && button.left() < 0);
+        cut.setFlag(Qt::RightEdge, wide && button.right() >= area_->width());
+        cut.setFlag(Qt::TopEdge, high && button.top() < 0);
+        cut.setFlag(Qt::BottomEdge, high && button.bottom() >= area_->height());
+        marks_->Mark(cut);
+        const bool movable = wide || high;
+        if (movable) {
+            area_->setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            area_->unsetCursor();
+        }
+        if (movable != moveHintShown_) {
+            moveHintShown_ = movable;
+            ShowHint(movable ? hint_ + QLatin1String(kPreviewMoveHint) : hint_);
+        }
+    }
+
+    void ShowHint(const QString& hint) {
+        SetHint(area_, hint);
+        SetHint(button_, hint);
+    }
+
+    QWidget* area_;
+    QWidget* button_;
+    CutMarks* marks_;
+    QString hint_;  // while the button fits
+    bool moveHintShown_ = false;
+    QPoint rest_;   // the layout's place for the button
+    QPoint moved_;  // how far from there the user moved it
+    bool grabbed_ = false;
+    QPoint grabbedAt_;
+    QPoint movedAtGrab_;
+};
 
 }  // namespace
 
@@ -372,12 +597,10 @@
         preview->setFocusPolicy(Qt::NoFocus);
         preview->FinishLoading();
     }
-    const QString hint1 = QStringLiteral("This is the preview area for type 1 buttons.");
-    const QString hint2 = QStringLiteral("This is the preview area for type 2 buttons.");
-    SetHint(testareaPanel1, hint1);
-    SetHint(image1, hint1);
-    SetHint(testareaPanel2, hint2);
-    SetHint(image2, hint2);
+    // These give the areas and the buttons their hints. They are made before the window's own event
+    // filter is installed below, which so sees a double click first.
+    new PreviewPan(testareaPanel1, image1, QStringLiteral("This is the preview area for type 1 buttons."));
+    new PreviewPan(testareaPanel2, image2, QStringLiteral("This is the preview area for type 2 buttons."));
     // A double click on either preview area changes the preview area colour.
     for (QWidget* w : std::initializer_list<QWidget*>{testareaPanel1, testareaPanel2, image1, image2}) {
         w->installEventFilter(this);
@@ -409,6 +632,8 @@
     PageControl1->setCurrentIndex(kHelpPage);
     settings::ApplyDefaultSettings(settings_, platform::ScreenFontFamilies(), folders_.dataFolder);
     settings_.PreviewUpdatesSuspended = true;
+    // New settings start with their previews unmoved; ShowType2 sees to type 2's.
+    PreviewPan::Of(testareaPanel1).Recentre();
     ShowType2(true);
     SettingsToControls();
     settings_.PreviewUpdatesSuspended = false;
@@ -544,7 +769,7 @@
     QSize minimum =
         (MinimumWindowSize(in) - frameExtra).expandedTo(layout()->totalMinimumSize()).expandedTo(QSize(1, 1));
     // The window is never larger than the screen's available area (the pages' own needs included):
-    // where the buttons need more, their preview areas clip them.
+    // where the buttons need more, their preview areas clip them and the user can move them there.
     const QRect available = screen() != nullptr ? screen()->availableGeometry() : QRect();
     if (!available.isEmpty()) {
         minimum = minimum.boundedTo(available.size() - frameExtra).expandedTo(QSize(1, 1));
@@ -573,12 +798,10 @@
     testareaPanel2->setGeometry(out.area1Width, 0, std::max(out.area2Width, 0), in.areaHeight);
     preview2Label->move(out.label2X, 0);
     FitPreviewLabels(out.area1Width, out.area2Width);
-    const QPoint button1(out.button1.x(), (in.areaHeight - image1->height()) / 2);
-    const QPoint button2(out.button2.x(), (in.areaHeight - image2->height()) / 2);
-    if (image1->pos() != button1)
-        image1->move(button1);
-    if (image2->pos() != button2)
-        image2->move(button2);
+    PreviewPan::Of(testareaPanel1)
+        .Place(QPoint(out.button1.x(), (in.areaHeight - image1->height()) / 2));
+    PreviewPan::Of(testareaPanel2)
+        .Place(QPoint(out.button2.x(), (in.areaHeight - image2->height()) / 2));
     captionListPage->SizeCaptionColumns();
 }
 
@@ -720,6 +943,8 @@
     filePage->prefix2Label->setVisible(enabled);
     preview2Label->setVisible(enabled);
     testareaPanel2->setVisible(enabled);
+    // A preview that is shown again starts unmoved.
+    PreviewPan::Of(testareaPanel2).Recentre();
     FormResize();
 }
 
@@ -769,6 +994,9 @@
         preview->MouseInside = true;
         preview->Repaint();
     }
+    // A smaller face must not stay out of view where a larger one was moved to.
+    PreviewPan::Of(testareaPanel1).Hold();
+    PreviewPan::Of(testareaPanel2).Hold();
 }
 
 void TForm1::viewhelpBitBtnClick() {
